The code that sets the module's attributes and builds the argument list, the environment dict and the exit function releases its temporary Python references by hand. Each function does this differently: one tests the container in the loop condition, another breaks out of the loop, and the exit function keeps a tri-state flag and nested ifs so that it can reach its final release. It is hard to check that a failure path neither leaks nor releases twice. Make ownership in these functions uniform and let failures leave early. The module's values, their order and the error behaviour must stay the same.

The four functions concerned do simple work, but each has its own scheme for giving references back. `set` stores a result code so that it can call `Py_DECREF` before returning. `argv_list` and `environ_dict` clear their container on failure and let the loop notice that. `exit_function` carries `fn` and `has_builtins` down to a single `Py_DECREF(main)` at the bottom. These schemes look correct to me as they stand, so this is a readability and maintenance problem and not a live leak.

The cause is the same in all four: an owned reference is a plain `PyObject*`, so leaving a function early would skip its release. The control flow is therefore bent to reach the release lines. In `argv_list`, `list && i < args.size()` mixes the loop bound with error state, and a comment has to explain that clearing the list ends the loop. In `environ_dict` the same idea appears as `if (!dict) break;`, followed by two `Py_XDECREF` calls that must tolerate null.

I want the release tied to scope. A `std::unique_ptr<PyObject, Release>`, whose deleter calls `Py_DECREF`, does this with the standard library alone, and I call it `Ref`. `std::unique_ptr` skips its deleter when it is empty, so `Py_DECREF` is enough and no null-tolerant variant is needed. It also cannot be copied, which rules out releasing the same reference twice through an accidental copy. The only new include is `<memory>`.

The other option is to make every builder return a `Ref` and have `set` accept one. That reads well, but results that come straight from the C API would then need wrapping at each place that passes them to `set`. The contract of `set` is already clear: it takes over the reference it is given, and its comment says that builder calls can be passed in directly. I keep raw pointers at the function boundaries and use `Ref` only for what a function holds while it works. A function that hands its container to the caller does so with an explicit `release()`.

In `set`, the null check stays first. After it, `owned` takes the value and the function returns whether `PyObject_SetAttrString` gave 0. For a value with one reference, a successful call today raises the count to two and `Py_DECREF` brings it back to one, held by the module. With `owned` the count moves in the same way, because the destructor runs after the result has been computed. A failed call drops the reference too, which is why the existing comment about both outcomes still holds.

For `argv_list`, take the arguments `app` and `x`. The present loop creates a list of two slots, stores both texts and stops at `i` equal to 2. The new loop does the same, except that the list is checked once before it starts and the condition is only the bound. `PyList_SET_ITEM` takes over the reference it is given, so `item.release()` has to go into that call. Passing `item.get()` would let the `Ref` release an object that the list also believes it owns.

If the text for `x` cannot be created, `i` is 1 and slot 1 is still unset. Today `Py_CLEAR(list)` drops the partial list, the condition fails and null is returned. In the new form `return nullptr` leaves the function and the destructor of `list` drops the same partial list, with `app` inside it. A list with unset slots is safe to deallocate, and the present path already relies on that.

`environ_dict` differs in one respect: `PyDict_SetItem` takes its own references instead of stealing them. Here `k` and `v` therefore stay owned by their `Ref` objects and are passed with `get()`, and each iteration releases them at its end. For the pairs `A`=`1` and `A`=`2`, both versions return a dict with the single entry `A` mapped to `2`, since the second insertion replaces the first. If the name's text fails, today's conditional skips building the value. An early return after `k` preserves that, so no further Python call is made while an error is pending.

`exit_function` gains the most. Today `has_builtins` can be 1, 0 or -1, and it is also overwritten to record whether inserting the builtins worked. When `__builtins__` is present it is 1 and the lambda is compiled. When it is absent, 0 becomes 1 after a successful insertion or -1 after a failed one. In the new version the variable is only the answer from `PyDict_ContainsString`: a negative value returns null, and 0 leads to the insertion, whose failure also returns null. Compilation is reached in the same two cases as before.

Destruction order matters in that function, because `globals` is borrowed from the `__main__` module. `main` is declared before `code`, so `code` is released first and `main` last, which is the order of the present `Py_DECREF` calls. The return expression calls `PyEval_EvalCode` before any destructor runs, so the strong reference still covers the whole evaluation. The source text of the lambda does not change, so `exit()` still raises `SystemExit(0)` and `exit(3)` still raises `SystemExit(3)`.

There is one small difference in ordering that I accept. If `PyDict_New` fails, the present code still calls `environment_pairs()` before it breaks out of the loop, whereas the new code returns first. That function only reads the environment, so the outcome is the same: null, with the Python error set. `argv_list` still reads the arguments before it creates the list, because the list's size depends on them.

The tests should pin down observable values and not the helper. After an import, `argv` should be a list of the process arguments in order, `environ` should hold the process's entries with the later value for a repeated name, and `exit` should raise `SystemExit` with 0 by default and with a given code otherwise. The failure paths mostly need a failing allocation, which is awkward to arrange from outside. A test that executes the module many times in an interpreter with reference counting checks would be a reasonable way to catch a wrong `release()` or `get()`.

@@ -5,6 +5,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
 using brisel::sys::kProtocol;
 using brisel::sys::kVersion;
 
+// A reference owned by the enclosing scope and dropped at its end, so a failed step can return at
+// once. release() hands the reference on to a caller or to a call that takes it over.
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, Release>;
+
 // Bytes that are not valid UTF-8 become U+FFFD, so an odd argument or environment entry does not
 // make the import fail. The caller owns the returned reference.
 PyObject* text(const std::string& s) {
@@ -28,39 +36,37 @@
   // A null value means its builder failed and left the Python error set, so builder calls can be
   // passed in directly.
   if (!value) return false;
-  const int rc = PyObject_SetAttrString(module, name, value);
   // The module holds its own reference after a successful set, so this one is dropped on both
   // outcomes.
-  Py_DECREF(value);
-  return rc == 0;
+  const Ref owned(value);
+  return PyObject_SetAttrString(module, name, value) == 0;
 }
 
 PyObject* argv_list() {
   const std::vector<std::string> args = brisel::sys::process_arguments();
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(args.size()));
-  for (std::size_t i = 0; list && i < args.size(); ++i) {
-    PyObject* item = text(args[i]);
-    // PyList_SET_ITEM takes over the item's reference. Clearing the list on failure also ends the
-    // loop through its condition, and null is returned.
-    if (!item) Py_CLEAR(list);
-    else PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  Ref list(PyList_New(static_cast<Py_ssize_t>(args.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Ref item(text(args[i]));
+    if (!item) return nullptr;
+    // PyList_SET_ITEM takes over the item's reference.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
-  return list;
+  return list.release();
 }
 
 PyObject* environ_dict() {
-  PyObject* dict = PyDict_New();
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
   for (const auto& [name, value] : brisel::sys::environment_pairs()) {
-    if (!dict) break;
-    PyObject* k = text(name);
-    PyObject* v = k ? text(value) : nullptr;
-    // If either text failed, v is null and the dict is dropped. PyDict_SetItem takes its own
-    // references, hence the releases below; a name listed twice keeps its later value.
-    if (!v || PyDict_SetItem(dict, k, v) < 0) Py_CLEAR(dict);
-    Py_XDECREF(k);
-    Py_XDECREF(v);
+    const Ref k(text(name));
+    if (!k) return nullptr;
+    const Ref v(text(value));
+    // PyDict_SetItem takes its own references, so k and v keep theirs; a name listed twice keeps
+    // its later value.
+    if (!v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
   }
-  return dict;
+  return dict.release();
 }
 
 PyObject* executable_text() {
@@ -73,26 +79,21 @@
 // the globals of __main__.
 PyObject* exit_function() {
   // A strong reference, which keeps the borrowed globals alive until the evaluation is over.
-  PyObject* main = PyImport_AddModuleRef("__main__");
+  const Ref main(PyImport_AddModuleRef("__main__"));
   if (!main) return nullptr;
-  PyObject* globals = PyModule_GetDict(main);  // borrowed
-  PyObject* fn = nullptr;
-  int has_builtins = globals ? PyDict_ContainsString(globals, "__builtins__") : -1;
-  if (has_builtins == 0) {
-    has_builtins = PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) == 0 ? 1 : -1;
+  PyObject* globals = PyModule_GetDict(main.get());  // borrowed
+  if (!globals) return nullptr;
+  const int has_builtins = PyDict_ContainsString(globals, "__builtins__");
+  if (has_builtins < 0) return nullptr;
+  if (has_builtins == 0 && PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) != 0) {
+    return nullptr;
   }
-  if (has_builtins == 1) {
-    // A lambda cannot hold a raise statement, so it throws into an empty generator, which raises
-    // at the call.
-    PyObject* code =
-        Py_CompileString("lambda code=0: (_ for _ in ()).throw(SystemExit(code))", "<string>", Py_eval_input);
-    if (code) {
-      fn = PyEval_EvalCode(code, globals, globals);
-      Py_DECREF(code);
-    }
-  }
-  Py_DECREF(main);
-  return fn;
+  // A lambda cannot hold a raise statement, so it throws into an empty generator, which raises at
+  // the call.
+  const Ref code(
+      Py_CompileString("lambda code=0: (_ for _ in ()).throw(SystemExit(code))", "<string>", Py_eval_input));
+  if (!code) return nullptr;
+  return PyEval_EvalCode(code.get(), globals, globals);
 }
 
 int sys_module_exec(PyObject* module) {
